`ExposureHistory` only works when settings are added in time order. If a frame's settings arrive late, or the device clock restarts, `take` can return nothing although an entry with exactly the requested time is stored. `entries()` then also lists entries in arrival order rather than oldest first. Please let settings be added in any time order: `take` should discard every entry older than the requested time and still find an exact match, and `entries()` should list by time. Results for settings added in time order must stay as they are, as must dropping the first-added entry when the history is full.

`ExposureHistory` pairs an auto-exposure result with the settings of the frame it measured. The reader adds an exposure, a sensitivity and a time for a frame, and later passes the result's time to `take`. At present `take` looks only at the front of `entries_`: it pops while the front is older than `time`, and then it either returns the front or gives up. That is correct as long as times never decrease from one `add` to the next, and the comment at the top of the file states this as a requirement.

Nothing in `add` enforces that requirement, because it pushes whatever it receives to the back. Suppose the times 1.0, 1.2 and 1.1 are added in that order. `take(1.1)` pops 1.0, stops at 1.2 because 1.2 is not less than 1.1, finds that 1.2 differs from 1.1 and returns `std::nullopt`. The entry for 1.1 is right behind it and is never examined. A caller without matching settings has nothing to compute a new exposure from, so that correction is probably lost.

A clock that starts again is worse, because the failure lasts for several frames. With 50.0 and 50.1 stored and then 0.1 added, `take(0.1)` finds 50.0 at the front, which is neither older than 0.1 nor equal to it, and returns `std::nullopt`. Later requests with small times fail the same way until enough new frames arrive to push the large times out at the front.

The obvious alternative is to keep the deque sorted by inserting each entry at its place in `add`. `take` could then stay as it is, but eviction would go wrong. `add` drops the front when the size exceeds `kMaxEntries`, and in a sorted deque the front is the smallest time. After a clock restart with a full history, that would be the entry just added, so new settings would vanish immediately while the stale ones remained. Today's arrival order at least recovers from this case, and I do not want to lose that.

So I keep the entries in the order they were added, leave the eviction rule alone and make the reading side independent of order. `take` first removes the entries with a time below the requested one, wherever they stand, and then searches the remainder for an exact match. Since everything left is at or after `time`, an exact match is necessarily the oldest entry left, which is what the declared contract of `take` asks for. The history is capped at a handful of entries, so scanning all of it costs next to nothing.

With the new code, `take(1.1)` on 1.0, 1.2 and 1.1 drops 1.0, returns the entry for 1.1 and leaves 1.2 for its own result. In the restart example, `take(0.1)` returns the new entry, while 50.0 and 50.1 stay until later additions push them out. One further difference appears when there is no match: with 1.2 and then 1.1 stored, `take(1.15)` now discards 1.1, whereas the present loop stops at 1.2 and keeps both. That follows from dropping what is older than the requested time.

Two entries can carry the same time, so ties need a defined answer. The present code returns the one nearest the front, meaning the one added first, and `std::find_if` over the arrival order gives the same one. For times that never decrease, the older entries form a prefix of the deque, so removing them all is the same as popping them from the front, and the results do not change. I also keep the exact comparison of doubles, because a tolerance could pair a result with a neighbouring frame's settings.

`entries()` is declared to give copies, oldest first, but it returns the deque as stored, so the first example comes out as 1.0, 1.2, 1.1. I sort the copy by time with `std::stable_sort`, which keeps entries of equal time in the order they were added. The copy is taken under the mutex and sorted after the lock is released, so a thread calling `add` does not wait for the sort. The comment at the top has to change too, since time order is no longer a requirement, although the caller must still pass the very double that `add` received.

Tests should pin down the late entry, both that `take(1.1)` finds it and that 1.2 survives, and the restart case with larger times in front. They should also check the sorted listing, the choice between two entries of one time, and a full history of large times that receives a smaller one: the new entry must be kept and the first added must go.

@@ -1,7 +1,8 @@
 /*
  * Remembers the settings of recent frames under a mutex and turns an auto-exposure result plus the
- * matching settings into a new exposure and gain. The take method relies on entries being added in
- * time order and on its caller passing the very double that add received. The calculation in
+ * matching settings into a new exposure and gain. Entries may be added in any time order: they are
+ * kept as they arrive, take searches them all and entries sorts its copy. The take method relies
+ * on its caller passing the very double that add received. The calculation in
  * manualExposure uses no shared state: it searches the exposure range by bisection.
  */
 #include "wrappers/oak/src/exposure_control.hpp"
@@ -17,6 +18,23 @@
 // The gain at which the response model's brightness vanishes.
 constexpr float kGainOffset = 6.9099274f;
 
+// Whether the frame of `left` was taken before the frame of `right`.
+bool isOlder(const ExposureEntry& left, const ExposureEntry& right) {
+  return left.time < right.time;
+}
+
+// Removes the entries older than `time`, wherever they stand; the others keep their order.
+void dropOlderThan(std::deque<ExposureEntry>& entries, double time) {
+  const auto isStale = [time](const ExposureEntry& entry) { return entry.time < time; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isStale), entries.end());
+}
+
+// The first entry whose time is exactly `time`; the end when there is none.
+std::deque<ExposureEntry>::iterator findAt(std::deque<ExposureEntry>& entries, double time) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [time](const ExposureEntry& entry) { return entry.time == time; });
+}
+
 }  // namespace
 
 void ExposureHistory::add(std::uint32_t exposureMicroseconds,
@@ -24,21 +42,32 @@
                           double time) {
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.push_back({exposureMicroseconds, sensitivity, time});
+  // The entry added first goes, not the one with the smallest time: after a restart of the device
+  // clock the smallest time would be that of the new entry itself.
   if (entries_.size() > kMaxEntries) entries_.pop_front();
 }
 
 std::optional<ExposureEntry> ExposureHistory::take(double time) {
   std::lock_guard<std::mutex> lock(mutex_);
-  while (!entries_.empty() && entries_.front().time < time) entries_.pop_front();
-  if (entries_.empty() || entries_.front().time != time) return std::nullopt;
-  const ExposureEntry entry = entries_.front();
-  entries_.pop_front();
+  // An entry added late stands behind newer ones, so looking at the front is not enough. Once the
+  // older entries are gone, an exact match is the oldest one left.
+  dropOlderThan(entries_, time);
+  const auto match = findAt(entries_, time);
+  if (match == entries_.end()) return std::nullopt;
+  const ExposureEntry entry = *match;
+  entries_.erase(match);
   return entry;
 }
 
 std::deque<ExposureEntry> ExposureHistory::entries() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return entries_;
+  std::deque<ExposureEntry> result;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    result = entries_;
+  }
+  // Stable, so that entries of the same time stay in the order they were added.
+  std::stable_sort(result.begin(), result.end(), isOlder);
+  return result;
 }
 
 ManualExposure manualExposure(const AutoExposureOutput& output, const ExposureEntry& current) {
